ReplacementFile spells out the making of its temporary more than once. The constructor and Commit each build the temporary's path and unlink an earlier file there. Each also records that path before the file exists, so each needs its own cleanup when the next system call fails. The owner-only mode is repeated as a bare number, and a preprocessor block sits in the middle of the constructor. Please simplify this so that these rules are stated once and the object holds a temporary path only after the file has that name. File names, modes, system call flags and reported errors must stay as they are.

A temporary gets its name in one of two places. The constructor names it at once when fd_ is still negative after the attempt at an unnamed file, and Commit names it late when named_ is empty. Both places join the folder of target_ with TemporaryName(::getpid(), slot_), store the result in named_, and unlink whatever is there. Only the next step differs: the constructor opens the path with O_EXCL, while Commit links the open descriptor to it.

The awkward part is the order. named_ is documented in the header as the temporary's path once it has one, yet both places assign it before the system call that creates the name. If that call fails, the member is wrong for a moment. So both places save errno, clear named_ and then call Fail with the saved value. These three statements are the same in both places, and they exist only to undo an assignment that came too early.

I can turn the order round: keep the path in a local variable, make the system call, and move the path into named_ only on success. A failure then has nothing to undo, and Fail(errno, target_) can follow the failed call directly, as it already does for fsync. Moving a filesystem path does not throw, so there is no new point of failure between creating the name and recording it. That matters in Commit, where the destructor probably relies on named_ to remove an uncommitted file.

The shared half becomes a small helper, VacantPath, which takes the target and the slot, builds the path and unlinks an earlier temporary of this process. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing here needs access to private state. A free function in the unnamed namespace is enough, because TemporaryName is public and static. I do not fold open and linkat into the helper as well, since they share no arguments worth abstracting, and a callback would be harder to read than the two calls.

The attempt at an unnamed file deserves a function of its own for a different reason. Today an #ifdef O_TMPFILE block interrupts the constructor, and the list of tolerated errno values sits in the middle of its flow. OpenUnnamed can return a descriptor, or -1 when a named file has to be used, and throw for any other error. The constructor then reads as two choices. On a system without O_TMPFILE the function simply returns -1, and its parameter needs [[maybe_unused]] so that such a build does not warn about it.

One detail needs care there. If I wrote FolderOf(target).c_str() directly in the open call, the temporary path would be destroyed before errno is examined, and freeing its memory may change errno on some C libraries. A named local folder lives until the function ends, so the comparisons and Fail see the value that open left. The same holds for the local path in the constructor and in Commit, because it is still alive when errno is read.

Take a target reports/out.csv, process 4242 and slot 0, with the unnamed attempt ending in EOPNOTSUPP. Both now and afterwards, the constructor falls through to reports/.ledgerly-4242.tmp. If opening that path fails with EACCES, the present code has already stored the path in named_, so it saves EACCES, clears the member and throws. With the new order named_ is still empty at that point, and the same EACCES is thrown with reports/out.csv as its path.

Now take the same target with a successful unnamed file, and suppose /proc is not mounted when Commit runs. linkat fails with ENOENT. Today named_ goes from empty to the temporary path and back to empty before the exception. Afterwards it stays empty throughout, and the caller receives the same ENOENT for reports/out.csv. When linkat succeeds, named_ holds the path before the descriptor is closed, just as it does now.

The mode 0600 appears in both open calls and in the fchmod that follows them. These have to agree, so I give the value one name, kOwnerOnly. The fchmod stays, because the process umask can take bits away from the mode passed to open. I leave alone what happens to the slot when the constructor throws; that is a question of behaviour, and this work should not alter any.

A test should pin the results rather than the helpers. Passing false for unnamed should show a file called TemporaryName of the own process in the target's folder, with mode 0600, while the object is open. A target in a missing folder should give std::system_error with ENOENT for both values of unnamed. Existing tests already use TemporaryName with only a process id, and its signature does not change. The header needs no change either, and <utility> becomes an explicit include because std::move now has more uses here.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/TemporaryNames.h"
 #include "platform/posix/WriteAll.h"
@@ -25,6 +26,9 @@
 using temporary_names::FolderOf;
 using temporary_names::FreeSlot;
 using temporary_names::TakeSlot;
+
+// The mode of every new temporary, named or not: for this user only.
+constexpr mode_t kOwnerOnly = 0600;
 
 // What a writer killed before its Commit left behind.
 void RemoveStaleTemporaries(const fs::path& folder) {
@@ -50,6 +54,28 @@
   throw std::system_error(error, std::generic_category(), path.string());
 }
 
+// The path for this process's temporary of that slot in target's folder, cleared of an earlier
+// one of this process.
+fs::path VacantPath(const fs::path& target, unsigned slot) {
+  fs::path path = FolderOf(target) / ReplacementFile::TemporaryName(::getpid(), slot);
+  ::unlink(path.c_str());
+  return path;
+}
+
+// Opens a file without a name in target's folder, or returns -1 where only a named one will do.
+// Any other failure throws.
+int OpenUnnamed([[maybe_unused]] const fs::path& target) {
+  int fd = -1;
+#ifdef O_TMPFILE
+  // Kept in a variable so that its destruction cannot disturb errno before it is read.
+  const fs::path folder = FolderOf(target);
+  fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly);
+  // File systems without unnamed files take the named one.
+  if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno, target);
+#endif
+  return fd;
+}
+
 }  // namespace
 
 std::error_code MoveOver(const fs::path& from, const fs::path& to) {
@@ -65,29 +91,18 @@
 
 ReplacementFile::ReplacementFile(fs::path target, bool unnamed)
     : target_(std::move(target)), slot_(TakeSlot()) {
-  const fs::path folder = FolderOf(target_);
   // This process is alive, so its own temporaries are never taken for stale ones here.
-  RemoveStaleTemporaries(folder);
-#ifdef O_TMPFILE
-  if (unnamed) {
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    // File systems without unnamed files take the named one.
-    if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno, target_);
-  }
-#endif
+  RemoveStaleTemporaries(FolderOf(target_));
+  if (unnamed) fd_ = OpenUnnamed(target_);
   if (fd_ < 0) {
-    named_ = folder / TemporaryName(::getpid(), slot_);
-    ::unlink(named_.c_str());  // an earlier one of this process
+    fs::path path = VacantPath(target_, slot_);
     // With the unlink before it, O_EXCL makes this a fresh file, never an existing file or link
     // under that name.
-    fd_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      const int error = errno;
-      named_.clear();
-      Fail(error, target_);
-    }
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+    if (fd_ < 0) Fail(errno, target_);
+    named_ = std::move(path);
   }
-  ::fchmod(fd_, 0600);
+  ::fchmod(fd_, kOwnerOnly);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -115,16 +130,14 @@
   if (::fsync(fd_) != 0) Fail(errno, target_);
   if (named_.empty()) {
     // The unnamed file gets its name only now that it is complete.
-    named_ = FolderOf(target_) / TemporaryName(::getpid(), slot_);
-    ::unlink(named_.c_str());
+    fs::path path = VacantPath(target_, slot_);
     // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open unnamed file a name in the
     // folder.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      const int error = errno;
-      named_.clear();
-      Fail(error, target_);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      Fail(errno, target_);
     }
+    named_ = std::move(path);
   }
   // Closing before the rename lets a close error stop the replacement.
   const int closed = ::close(fd_);
